A batch save that writes several entries into one folder can lose pictures. Entries whose names differ only in folder or extension get the same target name, so the later file silently replaces the earlier one. An entry can also be written over the source file of another entry in the same run.

In a batch, each entry should end up in a file of its own. A clashing name, compared without regard to case, should get a number before its extension, starting at 2 ("scan-2.tif") and skipping names already on disk. If the numbered name is too long, the run should end with the existing name-too-long message.

In a batch, the loop in `SaveEntriesAs` builds each target from the chosen folder and `FindFileNamePart(entry->GetPathText())`, and `ApplyTypeExtension` then puts the extension of the chosen type on it. Both steps throw away what may have told two entries apart: the source folder in the first, the source extension in the second. Nothing then compares the result with the targets of the other entries, and `SaveImageAs` simply gets the path.

Take `/in1/scan.bmp` and `/in2/scan.gif` saved as TIFF into `/out`, assuming the type's extension is `tif`. Under the present lines both entries arrive at `/out/scan.tif`, so the second write replaces the first and the run finishes as if two files had been made. With the new lines the first entry still gets `/out/scan.tif`. The second finds that path in `batchWritten` and gets `/out/scan-2.tif`, provided no such file is on disk yet.

The second case is worse because it destroys an original. Suppose `/in/scan.gif` and `/in/scan.tif` are selected in that order and saved as TIFF into `/in`. Today the first entry is written to `/in/scan.tif`, which is the source of the second, and only afterwards does the loop reach the second entry. Its picture is probably gone by then, because each entry is loaded in its own turn. Remembering written files alone would not help here, since the damage is done by the very first write. The run therefore has to know the source files of all its entries before it writes anything.

For that reason I keep two lists in `SaveRun`, next to `ownFiles`, which already holds paths for a similar question. `batchSources` is filled before the loop, one element per entry so that the loop index finds an entry's own file, with an empty string for a null entry or one without a path. `batchWritten` grows as files are written. In the second example the GIF becomes `/in/scan-2.tif`, and the TIFF entry then gets `/in/scan.tif`. That target is its own source file, so it is written there just as it is today.

The order of the checks in `TakenInBatch` matters. A file already written in this run is always taken, even if it is the entry's own source, which covers the same file being listed twice. After that, the entry's own source is allowed, and any other source is refused. The catalog's thumbnail list passes its entries to this function, so a selection gathered from several folders is probably an ordinary way to reach these clashes.

I considered asking the user about each clash, or stopping the run at the first one. A question would interrupt a run that is meant to go through without attention, and stopping would leave part of the selection unsaved for a reason the program can resolve itself. Skipping the later entry would lose a picture just as silently as today. A numbered name keeps every picture, and it leaves the names of entries that do not clash as they are.

The number goes in front of the extension that `ApplyTypeExtension` has already set, rather than being added to the stem before that call. A name such as `my.photo.gif` shows why: adding `-2` to `my.photo` and then applying the extension could treat `.photo-2` as the extension to replace. Looking for the last dot in the file name part of the finished path avoids this, and a dot in a folder name does no harm either. A numbered candidate must also be absent from the disk, because a name the program invents should not replace a file the user never mentioned.

Paths are compared through `vl::platform::AbsolutePath` and `strcasecmp`. On a volume that ignores case, `Scan.tif` and `scan.tif` are one file, and an exact comparison would miss that clash. On a volume that distinguishes case, the comparison can cost a number that is not strictly needed. I record a written path only after `SaveImageAs` answers a non-zero value, so the list holds files that really exist.

A number makes the name longer, so it can exceed `kSaveNameBufferSize`. `MakeBatchNameUnique` then returns false and joins the condition that already reports `kStatusNameTooLong`, so the name is never cut. The call is guarded by `g_run.batch`, so a single entry keeps exactly the name chosen for it. Both lists stay empty in that case.

A test should save two entries with the same stem from different folders and expect both files, with each one's own picture. A second test should save `scan.gif` and `scan.tif` into their own folder as TIFF, in both orders, and check that the TIFF entry's file still holds its own picture. A third should place a `scan-2` file in the target folder beforehand and expect the clash to move on to `scan-3` with that file untouched. A batch without clashes should keep the names it gets now.

@@ -84,6 +84,10 @@
     // the file of the entry it came from): saving over them is its own
     // business, never another window's.
     std::vector<std::string> ownFiles;
+    // Of a batch: the file of each entry, in the entries' order ("" for
+    // none), and the files the run has written so far.
+    std::vector<std::string> batchSources;
+    std::vector<std::string> batchWritten;
 };
 SaveRun g_run;
 PhotoPageEntryRenderer g_photoPageRenderer = nullptr;
@@ -604,6 +608,53 @@
     GetImageDocumentCalls().adoptSavedFile(image, entry.get(), image->fileType, image->formatOptions);
 }
 
+// Whether two full paths name one file. Case is ignored, as many volumes
+// do not tell names apart by it.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True when entry `index` of a batch must not be written to `path`: the run
+// has already written that file, or it is the file of another entry, which
+// may still have to be read. An entry may replace its own file.
+bool TakenInBatch(const char* path, int index)
+{
+    const std::string full = vl::platform::AbsolutePath(path);
+    for (const std::string& written : g_run.batchWritten)
+        if (IsSameFile(written, full))
+            return true;
+    if (IsSameFile(g_run.batchSources[static_cast<size_t>(index)], full))
+        return false;
+    for (const std::string& source : g_run.batchSources)
+        if (IsSameFile(source, full))
+            return true;
+    return false;
+}
+
+// Gives entry `index` of a batch a file of its own: a taken name gets a
+// number before its extension ("scan-2.tif"), the first one that is neither
+// taken nor on the disk. False, with `path` unchanged, when the numbered
+// name is too long.
+bool MakeBatchNameUnique(char* path, int index)
+{
+    if (!TakenInBatch(path, index))
+        return true;
+    const char* dot = std::strrchr(FindFileNamePart(path), '.');
+    const std::string extension = dot != nullptr ? dot : "";
+    const std::string stem(path, std::strlen(path) - extension.size());
+    for (int n = 2;; ++n) {
+        const std::string numbered = stem + "-" + std::to_string(n) + extension;
+        if (numbered.size() >= static_cast<size_t>(kSaveNameBufferSize))
+            return false;
+        struct stat existing {};
+        if (TakenInBatch(numbered.c_str(), index) || ::stat(numbered.c_str(), &existing) == 0)
+            continue;
+        std::snprintf(path, kSaveNameBufferSize, "%s", numbered.c_str());
+        return true;
+    }
+}
+
 // The planes of an image of the depth, with the selection mask.
 int16_t PlaneMaskOfDepth(int16_t saveDepth)
 {
@@ -874,6 +925,12 @@
     if (g_run.type == kFileTypeJpeg && (header.formatOptions & kJpegQualityMask) == 0)
         header.formatOptions = static_cast<int32_t>(static_cast<uint32_t>(header.formatOptions) |
                                                     JpegQualityBits(GetRememberedJpegQuality()));
+
+    for (int i = 0; g_run.batch && i < count; ++i) {
+        const char* source = entries[i] != nullptr ? entries[i]->GetPathText() : nullptr;
+        const bool named = source != nullptr && *source != '\0';
+        g_run.batchSources.push_back(named ? std::string(vl::platform::AbsolutePath(source)) : std::string());
+    }
 
     UpdateProgress(kProgressBegin, 0);
     for (int i = 0; i < count; ++i) {
@@ -912,7 +969,8 @@
         const int length = g_run.batch ? std::snprintf(path, sizeof path, "%s%s", folder.c_str(),
                                                        FindFileNamePart(entry->GetPathText()))
                                        : std::snprintf(path, sizeof path, "%s", name);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof path || !ApplyTypeExtension(path, g_run.type)) {
+        if (length < 0 || static_cast<size_t>(length) >= sizeof path || !ApplyTypeExtension(path, g_run.type) ||
+            (g_run.batch && !MakeBatchNameUnique(path, i))) {
             // Never a cut name: the run ends with a message.
             ReportErrorCode(kStatusNameTooLong, 0);
             release();
@@ -931,6 +989,8 @@
             image->fileType = header.fileType;
             image->formatOptions = header.formatOptions;
             written = SaveImageAs(image, g_run.type, path, kSaveUnderCurrentName);
+            if (g_run.batch && written != 0)
+                g_run.batchWritten.push_back(vl::platform::AbsolutePath(path));
         }
         release();
         SetProgressSuppressed(0);
